The set of tokens that FormatDateTime understands is hard to read from its code. Which letters count, which run lengths are accepted and which DateTime member each letter prints are spread over case labels, length comparisons and a chain of conditional expressions. Checking the code against the documented token list, or correcting one token, means following all of them together. Please rework the token handling so that the whole token set is stated in one place and can be compared with the documentation at a glance. Callers must get exactly the text they get today for every pattern.

FormatDateTime turns a pattern and a DateTime into text. Outside quoted text, it measures the run of equal letters at the current position with RunLength, and then switches on the letter. Each case decides how many letters to consume, stores that number in used, and either calls AppendNumber or copies the character.

The result is correct as far as I can tell, so this is not a bug fix. The difficulty is that the pattern language is never written down in the code. That yyyy and yy are tokens while a single y is not follows from the comparisons run >= 4 and run >= 2 and the final else. That zzz is a token while z and zz are not follows from run >= 3. The other five letters share one case, where a conditional expression picks the length and a nested chain picks the member.

The header documents the tokens as a flat list: yyyy, yy, m, mm, d, dd, h, hh, n, nn, s, ss and zzz. I want the code to have the same shape, so that a reader can compare the two line by line. The n for minutes is a good example of why this matters. Today it is one link in a conditional chain, next to an m that means month, and a slip there would be easy to miss in review.

I therefore describe each token by an entry in a constant table, kTokens. An entry holds the token's text, a pointer to the DateTime member it prints, and a modulus. The width needs no column of its own, because in all the present calls the width passed to AppendNumber equals the number of letters consumed: 4 for yyyy, 2 for yy and the doubled letters, 1 for the single letters, and 3 for zzz.

The modulus exists for yy alone. The present code prints ((t.year % 100) + 100) % 100 there, so that a negative year still lands in 0 to 99. I keep that arithmetic, with the 100 coming from the entry, and a modulus of 0 means that the member is printed whole. A year of -5 under yy gives 95 before and after.

Matching becomes a comparison of the token's text with the pattern at the current position, and the first entry that matches is taken. This selects the same token as the run lengths do. A text of four y letters matches exactly when the run is at least 4, and a text of two y letters, tried after it, is reached only for a run of 2 or 3. The same argument holds for the doubled and single letters, and for zzz.

The order of the table therefore carries meaning: the longer token of a letter has to come before the shorter one. If m stood before mm, the pattern mm for March would print 3 twice and give "33" instead of "03". I state this rule in a comment above the table, since it is something that a future entry could get wrong without a compiler error.

As a first example, take the pattern "d/m/yy hh:nn:ss", which the monitoring code uses for its log entries, and the time 5 March 2024, 09:05:00. Today the runs have lengths 1, 1, 2, 2, 2 and 2, and the output is "5/3/24 09:05:00". With the table, the entries d, m, yy, hh, nn and ss match in turn. The slashes, the space and the colons match no entry and are copied, so the text is the same.

Odd runs are the more interesting example. For the year 2024, "yyy" gives "24y" today: the run of 3 satisfies run >= 2, two letters are consumed, and the remaining y is copied. With the table, yyyy does not match three letters, yy does, and the last y finds no entry and is copied. Likewise "zzzz" with 7 milliseconds gives "007z" both ways, and "mmm" in March still gives "033".

The end of the pattern needs a moment's thought, because a token's text may be longer than what is left. std::string::compare with a position and a length clamps the length to the remaining characters, so a shorter remainder compares as unequal and nothing is read past the end. The position is always below pattern.size() inside the loop, so compare cannot throw std::out_of_range either.

I considered keeping the switch and replacing only the conditional chain with separate cases. That would make the member for each letter clearer, but the accepted lengths would still sit in comparisons, and the code would grow by repetition. A table keyed by letter, with permitted run lengths, would keep RunLength alive and need an extra rule for y and z. Listing whole tokens needs neither, so RunLength has no further purpose in this loop and goes away.

I also considered translating a pattern into a token sequence first and rendering that afterwards. The callers pass short patterns and format one value at a time, so a separate stage would bring a second representation without any benefit. The linear search does at most thirteen short comparisons per pattern character, which is negligible for patterns of this size. It also lets the table stay a plain array in which the order is visible.

The table uses std::string_view, so its header has to be included. std::optional is already in use here, which means that the file is compiled as C++17 or later, and the compare overload that accepts a string_view is available. The opening comment also has to change, because it describes measuring runs of one letter, and that will no longer happen. The signature of FormatDateTime stays as it is, so no caller is affected.

Since the output must not move, tests should pin the text rather than the structure. The useful cases are each of the thirteen tokens with a one-digit value where that is possible, and then the runs that do not divide evenly: y, yyy, yyyyy, mmm, z, zz and zzzz. A negative year under yy belongs there too, as does a pattern that ends in a single-letter token. The timestamp pattern "yyyymmddhhnn" is worth a case of its own, because it places tokens side by side with no separator and is used for stored values.

@@ -2,8 +2,8 @@
  * Supplies the current local time and renders a DateTime through a small pattern language. Now
  * reads the real clock unless a test has pinned a value with SetNowForTests; that value sits in
  * pinnedNow behind nowMutex, so every thread sees it until ClearNowForTests. FormatDateTime walks
- * the pattern left to right, measures each run of one letter and consumes only as many letters as
- * the token it picks.
+ * the pattern left to right; at each position it takes the longest entry of kTokens that starts
+ * there and consumes its letters, or copies one character when no entry fits.
  */
 #include "platform/DateTime.h"
 
@@ -11,12 +11,38 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 std::mutex nowMutex;
 std::optional<DateTime> pinnedNow;
+
+// One token of the pattern language. Its number is written at the width of its text.
+struct Token {
+    std::string_view text;
+    int DateTime::*field;
+    int modulus;  // 0 writes the field whole, otherwise it is first brought into 0..modulus-1
+};
+
+// The first match is taken, so the longer token of a letter must stand before the shorter one.
+// A single "y", "z" and "zz" are no tokens and are copied letter by letter.
+constexpr Token kTokens[] = {
+    {"yyyy", &DateTime::year, 0},
+    {"yy", &DateTime::year, 100},
+    {"mm", &DateTime::month, 0},
+    {"m", &DateTime::month, 0},
+    {"dd", &DateTime::day, 0},
+    {"d", &DateTime::day, 0},
+    {"hh", &DateTime::hour, 0},
+    {"h", &DateTime::hour, 0},
+    {"nn", &DateTime::minute, 0},
+    {"n", &DateTime::minute, 0},
+    {"ss", &DateTime::second, 0},
+    {"s", &DateTime::second, 0},
+    {"zzz", &DateTime::millisecond, 0},
+};
 
 void AppendNumber(std::string& out, int value, int width) {
     char buf[16];
@@ -26,11 +52,20 @@
     out += buf;
 }
 
-// Zero when pos is at or past the end.
-size_t RunLength(const std::string& s, size_t pos, char c) {
-    size_t n = 0;
-    while (pos + n < s.size() && s[pos + n] == c) ++n;
-    return n;
+// Null when no token starts at pos. Near the end compare sees only the letters that are left, so a
+// longer token does not match.
+const Token* FindToken(const std::string& pattern, size_t pos) {
+    for (const Token& token : kTokens) {
+        if (pattern.compare(pos, token.text.size(), token.text) == 0) return &token;
+    }
+    return nullptr;
+}
+
+void AppendToken(std::string& out, const Token& token, const DateTime& t) {
+    int value = t.*token.field;
+    // Adding the modulus before the second % keeps a negative year in 0-99, e.g. -5 gives 95.
+    if (token.modulus != 0) value = (value % token.modulus + token.modulus) % token.modulus;
+    AppendNumber(out, value, static_cast<int>(token.text.size()));
 }
 
 }  // namespace
@@ -72,48 +107,15 @@
             i = close + 1;
             continue;
         }
-        const size_t run = RunLength(pattern, i, c);
-        size_t used = 1;
-        switch (c) {
-            case 'y':
-                if (run >= 4) {
-                    AppendNumber(out, t.year, 4);
-                    used = 4;
-                } else if (run >= 2) {
-                    // Adding 100 before the second modulo keeps a negative year in 0-99, e.g. -5
-                    // gives 95.
-                    AppendNumber(out, ((t.year % 100) + 100) % 100, 2);
-                    used = 2;
-                } else {
-                    out += c;
-                }
-                break;
-            case 'm':
-            case 'd':
-            case 'h':
-            case 'n':
-            case 's': {
-                const int value = c == 'm' ? t.month : c == 'd' ? t.day : c == 'h' ? t.hour
-                                : c == 'n' ? t.minute : t.second;
-                // A longer run is taken in pieces: for March, "mmm" gives "03" and then "3", so
-                // "033".
-                used = run >= 2 ? 2 : 1;
-                AppendNumber(out, value, static_cast<int>(used));
-                break;
-            }
-            case 'z':
-                // "z" and "zz" are copied letter by letter.
-                if (run >= 3) {
-                    AppendNumber(out, t.millisecond, 3);
-                    used = 3;
-                } else {
-                    out += c;
-                }
-                break;
-            default:
-                out += c;
+        const Token* token = FindToken(pattern, i);
+        if (token == nullptr) {
+            out += c;
+            ++i;
+            continue;
         }
-        i += used;
+        // A longer run is taken in pieces: for March, "mmm" gives "03" and then "3", so "033".
+        AppendToken(out, *token, t);
+        i += token->text.size();
     }
     return out;
 }
